A movie that asks for full screen gets nothing today: the player page leaves full screen support off and ignores the request, so the movie stays at the size of the player view. Let a movie fill the screen that holds the program's window, and return it to its old place when the movie leaves full screen, when the user presses Escape or when that window is closed. If the render process ends meanwhile, full screen must end before the caller hears of it. The widget that callers hold must stay the same throughout.

The constructor sets two attributes on the page, LocalContentCanAccessRemoteUrls and PlaybackRequiresUserGesture, and then shows the page in m_view. It says nothing about full screen. In Qt WebEngine the attribute FullScreenSupportEnabled is off by default, and a page is then refused when its script asks for full screen. Even with the attribute on, the application has to accept the request that arrives through the fullScreenRequested signal. The constructor connects loadFinished and renderProcessTerminated, but not that one. So two things are missing: the permission, and somebody who answers.

Accepting the request is not enough by itself. Qt WebEngine tells the page that it is in full screen, but it does not resize or move any widget. If I only call accept(), the movie believes that it fills the screen while it still sits in the rectangle of m_view. The code that accepts must therefore also give the page a window that covers the screen, and it must undo that when the page leaves full screen.

The obvious shortcut is to turn m_view itself into a top-level window and call showFullScreen() on it. I reject that because Widget() hands m_view to the caller, as a child of the parent given at creation. Changing its parent takes it out of whatever layout the caller has put it in, and I would have to restore that layout from here without knowing it. A second QWebEngineView avoids the problem. The page can move between views with setPage(), while m_view keeps its parent, its position and its address. The cost is that m_view is empty while the movie is in full screen.

The page survives the move because it is created with nullptr as its parent. A view deletes the page it gives up only when that page is its child, so neither setPage() nor the destruction of the second view deletes m_page. The calls that go to the page directly, such as runJavaScript in RunJavaScript, do not depend on which view shows it. The connections use m_view as their context object, and m_view exists during the whole stay in full screen, so they remain in force as well.

Take a program window with its geometry at x 1920, y 0, 800 by 600, on the right of two monitors that are each 1920 pixels wide, and a movie that requests full screen. Under the present lines the request is refused and m_view keeps its size. With the new lines the request arrives with toggleOn() true, is accepted, and a CFullScreenView takes the page. It first receives the geometry 1920, 0, 800 by 600, so showFullScreen() picks the right-hand monitor and not the primary one. If the movie then leaves full screen, toggleOn() is false, m_view gets the page back and the extra window disappears.

The user needs a way out that does not depend on the movie. Escape is bound to closing the full screen window, and the close event asks the page for ExitFullScreen. Closing through the window manager takes the same route. I let the close event be accepted and do not ignore it, because a window that refuses to close can also block the program from closing its windows on exit. The consequence is that Escape does not reach the movie while it is in full screen. In the normal view nothing binds the key.

That route has one trap. ExitFullScreen can probably emit fullScreenRequested before triggerAction() returns, which means that LeaveFullScreen can run while the window is still inside its own closeEvent. Deleting the window there would destroy an object whose member function is on the stack. LeaveFullScreen therefore hides the window, calls deleteLater() and clears the pointer at once. A later request to leave finds m_fullScreen null and does nothing more than accept.

The end of the render process needs its own step. Suppose the process ends with exit code 5 while the movie fills the screen. At present the handler only calls processEnded(5). With the second window in place, anything that the caller then shows in the program's window could lie hidden behind a dead page. The handler therefore calls LeaveFullScreen first and processEnded(5) afterwards. The engine may send its own request to leave at that moment too, and the null check makes the order of the two irrelevant.

The destructor has to cover a player that is closed during full screen. The second view has no parent that would delete it, so the destructor deletes it explicitly, before m_view and m_page. Here a direct delete is right, since the event loop may already have ended and deleteLater() might then never take effect. If no movie is in full screen, the pointer is null and the delete does nothing.

Two smaller points follow. The full screen view gets the same NoContextMenu policy as m_view, otherwise the browser menu would appear only there. The keyboard focus also has to follow the page, so the new window takes it on entry and m_view takes it back on return. The comment that says both signals are connected before load() becomes wrong with a third connection, so its wording changes too.

A test should load a small local page, trigger full screen from a simulated click, and check that Widget() returns the same pointer with the same parent before, during and after. It should also check that Escape and a close of the window each bring the page back to m_view, that a second round works, and that destroying the player during full screen leaves no top-level window behind. For the render process, it is enough to check that the full screen window is hidden by the time processEnded is called. These tests need a real display or a window system plug-in that supports full screen, which still has to be checked for the test environment.

@@ -6,9 +6,12 @@
  */
 #include "swf/webplayer/WebPlayerPage.h"
 
+#include <QAction>
+#include <QCloseEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -48,6 +51,31 @@
     const PlayerPageHooks& m_hooks;
 };
 
+// The window that shows the page while a movie is in full screen. It borrows the page, so the
+// view in the program's window keeps its parent and its place in the layout.
+class CFullScreenView : public QWebEngineView
+{
+public:
+    explicit CFullScreenView(QWebEnginePage* page)
+    {
+        setContextMenuPolicy(Qt::NoContextMenu);
+        setPage(page);
+        auto* leave = new QAction(this);
+        leave->setShortcut(QKeySequence(Qt::Key_Escape));
+        connect(leave, &QAction::triggered, this, &QWidget::close);
+        addAction(leave);
+    }
+
+protected:
+    // The page has to know that full screen is over; its request to leave then returns it to the
+    // view in the program's window.
+    void closeEvent(QCloseEvent* event) override
+    {
+        page()->triggerAction(QWebEnginePage::ExitFullScreen);
+        event->accept();
+    }
+};
+
 class CWebPlayerPage : public CPlayerPage
 {
 public:
@@ -55,11 +83,13 @@
         : m_hooks(std::move(hooks)), m_view(new QWebEngineView(parent)), m_page(new CEventPage(nullptr, m_hooks))
     {
         m_page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+        // Off by default, and the page's requests for full screen are refused then.
+        m_page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
         // Lets a movie with sound start without a click in the page first.
         m_page->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
         m_view->setPage(m_page);
         m_view->setContextMenuPolicy(Qt::NoContextMenu);
-        // Both signals are connected before load() is called, so no result can be missed. The view
+        // The signals are connected before load() is called, so no result can be missed. The view
         // is the context object, so the connections end with it.
         QObject::connect(m_page, &QWebEnginePage::loadFinished, m_view, [this](bool ok) {
             if (m_hooks.loadFinished)
@@ -67,15 +97,26 @@
         });
         QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view,
                          [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                             // A dead page must not cover what the caller shows next.
+                             LeaveFullScreen();
                              if (m_hooks.processEnded)
                                  m_hooks.processEnded(exitCode);
+                         });
+        QObject::connect(m_page, &QWebEnginePage::fullScreenRequested, m_view,
+                         [this](QWebEngineFullScreenRequest request) {
+                             request.accept();
+                             if (request.toggleOn())
+                                 EnterFullScreen();
+                             else
+                                 LeaveFullScreen();
                          });
         m_page->load(QUrl::fromLocalFile(hostPage));
     }
 
-    // The view goes before the page it shows.
+    // The views go before the page they show.
     ~CWebPlayerPage() override
     {
+        delete m_fullScreen;
         delete m_view;
         delete m_page;
     }
@@ -84,6 +125,29 @@
     void RunJavaScript(const QString& script) override { m_page->runJavaScript(script); }
 
 private:
+    void EnterFullScreen()
+    {
+        if (m_fullScreen)
+            return;
+        m_fullScreen = new CFullScreenView(m_page);
+        // Full screen opens on the screen that holds the window, so start where the program is.
+        m_fullScreen->setGeometry(m_view->window()->geometry());
+        m_fullScreen->showFullScreen();
+        m_fullScreen->setFocus();
+    }
+
+    void LeaveFullScreen()
+    {
+        if (!m_fullScreen)
+            return;
+        m_view->setPage(m_page);
+        m_view->setFocus();
+        m_fullScreen->hide();
+        // Not deleted at once: the call may come from within the window's own close event.
+        m_fullScreen->deleteLater();
+        m_fullScreen = nullptr;
+    }
+
     // Declared before m_page because the page's constructor takes a reference to it. The
     // destructor deletes the page in its body, while the hooks still exist.
     PlayerPageHooks m_hooks;
@@ -91,6 +155,8 @@
     // parent deletes its children, or the view would be deleted twice.
     QWebEngineView* m_view;
     CEventPage* m_page;
+    // Set only while a movie is in full screen. It has no parent, so this object deletes it.
+    CFullScreenView* m_fullScreen = nullptr;
 };
 
 } // namespace
